Every repaint of the sign-in screen blends a translucent dark fill over the whole widget, even when an opaque background picture then hides it completely. Repaints should skip work the picture covers, including whatever lies beneath the widget, while the screen looks the same.

paintEvent sets the opacity to 0.7, fills rect() with QColor(26, 26, 26, 200), restores the opacity to 1.0 and then, if background is not null, stretches the picture over the same rect(). The picture is a .jpg, a format without an alpha channel, so once setTheme has loaded it, no pixel of the fill survives. Qt also does not know that this widget covers its area, so it prepares whatever lies beneath before calling paintEvent. This probably happens often, because a child with a transparent background needs its parent repainted when it changes, for example when a tab button is hovered.

The decision belongs in setTheme, where background is assigned. There I set Qt::WA_OpaquePaintEvent when the picture is non-null and hasAlphaChannel() is false, and paintEvent tests that attribute before filling. One decision then saves both the fill and the painting underneath. Keeping a pre-scaled copy of the picture is the other obvious idea, but it needs refreshing at each resize and could give slightly different pixels from the present smooth scaling. I keep the drawPixmap call as it is.

With Theme::LIGHT and a picture that loads, the present lines blend the fill at an effective alpha of about 0.55 and then overwrite it. The new lines draw just the picture, and the resulting pixels are the same. Before the first setTheme call, background is null and the attribute is unset, so the fill is still painted over what lies beneath, as it is now. The same holds if the resource fails to load, because the attribute is recomputed on each setTheme call and goes back to false.

A picture with an alpha channel also keeps the fill, so replacing the resource with a translucent image stays safe. A test should check that the attribute is off before setTheme and on after a picture has loaded, and that a grab of the screen matches the stretched picture in an area no child covers. Fractional display scaling still has to be checked by eye at the widget's edges, since the attribute promises that every pixel is painted.

@@ -175,6 +175,10 @@
     const bool light = isLightTheme(signin::themeOf(t));
     background = QPixmap(light ? ":/resources/LoginWidget/lightLoginBackground.jpg"
                                : ":/resources/LoginWidget/darkLoginBackground.jpg");
+    // A picture without an alpha channel covers every pixel in paintEvent, so Qt need not paint
+    // what lies beneath this widget first, and paintEvent leaves out its own fill.
+    const bool coversWidget = !background.isNull() && !background.hasAlphaChannel();
+    setAttribute(Qt::WA_OpaquePaintEvent, coversWidget);
     update();
     statusLabel->setStyleSheet(light ? statusLightSheet : statusDarkSheet);
 }
@@ -209,10 +213,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The translucent dark fill goes first; the background picture, once setTheme has loaded one,
-    // is then drawn stretched over the whole widget at full opacity.
-    painter.setOpacity(0.7);
-    painter.fillRect(rect(), QColor(26, 26, 26, 200));
-    painter.setOpacity(1.0);
+    // The translucent dark fill is painted only while no opaque picture would hide it; setTheme
+    // sets the attribute to match the picture. The picture, once setTheme has loaded one, is then
+    // drawn stretched over the whole widget at full opacity.
+    if (!testAttribute(Qt::WA_OpaquePaintEvent)) {
+        painter.setOpacity(0.7);
+        painter.fillRect(rect(), QColor(26, 26, 26, 200));
+        painter.setOpacity(1.0);
+    }
     if (!background.isNull()) painter.drawPixmap(rect(), background);
 }
